When one of the three launches in the start-up benchmark goes wrong, the benchmark gives little help. A program that cannot be started, one that exits at once, a screen already white at the probed pixel and a chart file that was not written all end in the same message about a window that did not show. Unreadable peak memory is reported as a figure, and a window that stays on the screen after its process is killed makes the benchmark wait forever. A failed repetition should stop promptly and say which launch failed and why. Successful runs should report the same counters as today.

The function launch returns std::optional<Launch>, and it gives std::nullopt in three different situations: the probed pixel is white before anything starts, waitForStarted fails, or ten seconds pass without a white pixel. The benchmark body only sees an empty optional. It adds document.isEmpty() to the same condition and answers everything with "a window did not show where it was expected". For a missing executable or an unwritable temporary folder, that sentence is simply wrong, and it never says which of the three launches it is about.

Two failures do not even get that far. If peakMemory cannot find its line, it returns -1, and launch passes that on as a valid measurement. And the last loop in launch, which waits for the pixel to stop being white after the kill, has no limit at all. If anything white remains on that pixel, the benchmark never returns.

The present code is also slow to fail. While it waits for the first frame it only looks at the screen, never at the process. A program that exits immediately because of a missing library therefore costs the full ten seconds. The three launches are evaluated before the condition is tested, so the remaining ones still run after the first has failed. If all three programs exit at once, a single repetition takes about thirty seconds, and the benchmark asks for fifteen repetitions.

The cause is the return type: an empty optional has no room for a reason. I could add a problem string to Launch, or a QString out-parameter, but then each launch needs its own test in the benchmark body for the repetition to stop at the first failure. An exception fits better here. The three launches can stand one after another in a try block, the first failure skips the others, and the helpers that detect a failure do not have to hand a status back through launch. I derive LaunchError from std::runtime_error, so what() goes straight to SkipWithError.

The message has to name the launch. The executable path is not enough, because the program is started twice from the same PLINTHOS_EXECUTABLE, once without arguments and once with the chart file. So launch takes a name, sets it as the objectName of the QProcess, and LaunchError puts it in front of the problem. The helpers already receive the process, so they need no further parameter for the name.

To notice an early exit I call waitForFinished with a timeout of 0 in the polling loop, and then look at state(). Looking at state() alone would not do, because launch runs no event loop and QProcess only learns of the exit when it is given a chance to process it. I test the state rather than the return value, because waitForFinished also returns false for a process that has already finished. The extra call is a short poll next to a screen grab, and it applies to the bare window and the program alike, so it should hardly move the ratio. It does not change the 0.2 ms pause between looks.

The same helper replaces the fixed sleep of 300 ms after the first frame. With a timeout of 300 it waits just as long for a program that keeps running, but it returns early if the program ends in that time. This matters because a program that paints one frame and then crashes is, under the present lines, accepted as a successful start whose memory happens to be unreadable.

The clean-up after a measurement moves into a helper of its own, since it is now needed in two places: after a normal measurement and after the wait for the first frame has run out. It kills the process, waits for it to finish, and then waits for the pixel to change, this time for at most the same ten seconds that the window has for showing. After a timeout the pixel is normally not white, so that wait ends at once. Should the window appear at the last moment, the helper also waits for it to go away.

The order around the memory figure needs some care. The peak must be read while the process is alive, but throwing straight after an unsuccessful read would leave the running process to the QProcess destructor, which kills it with a warning. So I read the value, end the process, and only then check whether the value is negative. A failure in reading memory then leaves the screen as clean as a success does.

The chart file is independent of the launches, so I check it before the measuring loop. If writeDocument gives an empty string, the benchmark is skipped with a message about the file, and no window is started. At present three windows are opened and closed first, and the message then blames one of them.

Take a program that exits with code 1 before it shows anything. Under the present lines, isWhite stays false until timer.elapsed() exceeds 10000, launch returns std::nullopt, any launches still to come are run, and the generic message appears. Under the new lines, the first pass through the loop after the exit finds the process in the state NotRunning, and the repetition ends with "program: ended with exit code 1 before it could be measured". If the process is killed by a signal instead, the text says that it crashed, since the exit code means nothing then.

Take next a bare window with a peak of 40000 KiB and a program whose peak cannot be read. Today plinthos_KiB becomes -1 and memory_ratio becomes -0.000025, and both enter the aggregates as if they were measurements. With the change, the repetition reports "program: its peak memory could not be read" and sets no counters. The optional include goes away with the last use of std::nullopt, and stdexcept takes its place.

For a run in which all goes well, the counters keep their names and formulas, and the time handed to SetIterationTime is still the seconds of the program started without a file. The timer still starts immediately before process.start and is read as soon as the pixel turns white. Only the access to the three results changes, from an optional to a plain Launch.

There is no separate test for a benchmark like this, so I would check it by hand on an X display. Pointing BARE_WINDOW_EXECUTABLE at a path that does not exist should give a message that starts with "bare window" and contains the error string of QProcess. A program that exits at once should fail well before ten seconds, and a white window left over the probed pixel should be reported before anything is started. A normal run should still print all eight counters.

@@ -3,7 +3,8 @@
 // same run. Needs an X display
 // (scripts/bench starts one); both windows are centred on it, and the first
 // frame is there when the middle of the window's right-hand side, white in
-// both, shows on the screen.
+// both, shows on the screen. A launch that cannot be measured ends its
+// repetition with an error that names the window and what went wrong.
 
 #include "chartdocument.h"
 #include "frmmain.h"
@@ -18,11 +19,16 @@
 #include <QTemporaryDir>
 #include <QThread>
 
-#include <optional>
+#include <stdexcept>
 
 namespace {
 
 constexpr unsigned long ProbePauseUs = 200;
+// The longest a window may take to show, and to leave the screen once its
+// program is killed.
+constexpr qint64 LongestWaitMs = 10000;
+// How long a program settles between its first frame and the memory reading.
+constexpr int SettleMs = 300;
 
 // The window's place on the screen, and a pixel of its background right of
 // the chart, from the design's twips at the screen's resolution.
@@ -59,35 +65,78 @@
     qint64 peakKiB = -1;
 };
 
+// Why a launch could not be measured, after the name its process carries.
+class LaunchError : public std::runtime_error
+{
+public:
+    LaunchError(const QProcess &process, const QString &problem)
+        : std::runtime_error(QStringLiteral("%1: %2").arg(process.objectName(), problem).toStdString())
+    {
+    }
+};
+
+// Watches the process for that time and throws as soon as it has ended; with
+// 0 it only looks. Without an event loop the process learns of its end in
+// waitForFinished alone.
+void expectRunning(QProcess &process, int milliseconds)
+{
+    process.waitForFinished(milliseconds);
+    if (process.state() != QProcess::NotRunning)
+        return;
+    const QString ending = process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    throw LaunchError(process, QStringLiteral("%1 before it could be measured").arg(ending));
+}
+
+// Kills the process and waits until its window has left the screen, so that
+// the next one does not start behind it.
+void end(QProcess &process, QPoint probe)
+{
+    process.kill();
+    process.waitForFinished();
+    QElapsedTimer timer;
+    timer.start();
+    while (isWhite(probe)) {
+        if (timer.elapsed() > LongestWaitMs)
+            throw LaunchError(process, QStringLiteral("the screen stayed white after it was killed"));
+        QThread::usleep(ProbePauseUs);
+    }
+}
+
 // Starts the program, waits for its first frame, lets it settle, reads its
-// peak memory and ends it.
-std::optional<Launch> launch(const QString &program, const QStringList &arguments)
+// peak memory and ends it. Throws LaunchError under the given name when one
+// of these fails.
+Launch launch(const QString &name, const QString &program, const QStringList &arguments)
 {
     const QPoint probe = probePoint();
+    QProcess process;
+    process.setObjectName(name);
     if (isWhite(probe))
-        return std::nullopt;
-    QProcess process;
+        throw LaunchError(process, QStringLiteral("the screen was already white where its window would show"));
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
     if (!process.waitForStarted())
-        return std::nullopt;
+        throw LaunchError(process, QStringLiteral("%1 did not start: %2").arg(program, process.errorString()));
     // The probe looks every 0.2 ms: polling without a pause would keep one
     // of the machine's cores, and the X server, busy answering it, and take
     // them from the program it times.
     while (!isWhite(probe)) {
-        if (timer.elapsed() > 10000)
-            return std::nullopt;
+        expectRunning(process, 0);
+        if (timer.elapsed() > LongestWaitMs) {
+            end(process, probe);
+            throw LaunchError(process, QStringLiteral("its window did not show within %1 ms").arg(LongestWaitMs));
+        }
         QThread::usleep(ProbePauseUs);
     }
     Launch result;
     result.seconds = timer.nsecsElapsed() / 1e9;
-    QThread::msleep(300);
+    expectRunning(process, SettleMs);
     result.peakKiB = peakMemory(process.processId());
-    process.kill();
-    process.waitForFinished();
-    while (isWhite(probe))
-        QThread::usleep(ProbePauseUs);
+    end(process, probe);
+    if (result.peakKiB < 0)
+        throw LaunchError(process, QStringLiteral("its peak memory could not be read"));
     return result;
 }
 
@@ -113,23 +162,31 @@
     const QTemporaryDir folder;
     const QString document = writeDocument(folder);
     state.SetLabel(QStringLiteral("%1 dpi").arg(qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY())).toStdString());
+    if (document.isEmpty()) {
+        state.SkipWithError("the chart file for the program to start with could not be written");
+        return;
+    }
     for (auto _ : state) {
-        const auto bare = launch(QStringLiteral(BARE_WINDOW_EXECUTABLE), {children});
-        const auto plinthos = launch(QStringLiteral(PLINTHOS_EXECUTABLE), {});
-        const auto withDocument = launch(QStringLiteral(PLINTHOS_EXECUTABLE), {document});
-        if (!bare || !plinthos || !withDocument || document.isEmpty()) {
-            state.SkipWithError("a window did not show where it was expected");
+        Launch bare;
+        Launch plinthos;
+        Launch withDocument;
+        try {
+            bare = launch(QStringLiteral("bare window"), QStringLiteral(BARE_WINDOW_EXECUTABLE), {children});
+            plinthos = launch(QStringLiteral("program"), QStringLiteral(PLINTHOS_EXECUTABLE), {});
+            withDocument = launch(QStringLiteral("program with a chart file"), QStringLiteral(PLINTHOS_EXECUTABLE), {document});
+        } catch (const LaunchError &error) {
+            state.SkipWithError(error.what());
             return;
         }
-        state.SetIterationTime(plinthos->seconds);
-        state.counters["bare_ms"] = bare->seconds * 1000;
-        state.counters["plinthos_ms"] = plinthos->seconds * 1000;
-        state.counters["startup_ratio"] = plinthos->seconds / bare->seconds;
-        state.counters["bare_KiB"] = double(bare->peakKiB);
-        state.counters["plinthos_KiB"] = double(plinthos->peakKiB);
-        state.counters["memory_ratio"] = double(plinthos->peakKiB) / double(bare->peakKiB);
-        state.counters["document_ms"] = withDocument->seconds * 1000;
-        state.counters["document_ratio"] = withDocument->seconds / plinthos->seconds;
+        state.SetIterationTime(plinthos.seconds);
+        state.counters["bare_ms"] = bare.seconds * 1000;
+        state.counters["plinthos_ms"] = plinthos.seconds * 1000;
+        state.counters["startup_ratio"] = plinthos.seconds / bare.seconds;
+        state.counters["bare_KiB"] = double(bare.peakKiB);
+        state.counters["plinthos_KiB"] = double(plinthos.peakKiB);
+        state.counters["memory_ratio"] = double(plinthos.peakKiB) / double(bare.peakKiB);
+        state.counters["document_ms"] = withDocument.seconds * 1000;
+        state.counters["document_ratio"] = withDocument.seconds / plinthos.seconds;
     }
 }
 BENCHMARK(BM_StartUpAndPeakMemory)
